On a display with a scale factor, the preview picture comes out too small. It is handed to the preview window pixel for pixel from the resource, while that window is measured in device pixels. At 200 % the picture is therefore half as wide and half as high as it should look, and it probably leaves most of a scaled host black. The picture should follow the primary screen's device pixel ratio, staying sharp at whole factors and evenly smooth at fractional ones. On an unscaled display it must look exactly as it does today.

`loadPicture` reads the image at `kPicturePath`, converts it to `Format_RGB888` and fills a `PreviewPicture` whose width and height are those of the resource. `ShowPreview` passes that straight to `PreviewX11Window::open`, which shows a picture at its own size from the top-left on black. The X window works in device pixels, as the comment above `deviceDpi` says, so one resource pixel always becomes one device pixel, whatever the display's scale.

The same file already takes the scale into account for the other arguments. `deviceDpi` multiplies the logical dots per inch by the screen's `devicePixelRatio`, so the twips per pixel are right on a scaled display. The picture is the one argument that ignores the ratio, and that inconsistency is the cause of the problem. A host laid out by a scaled desktop probably has more device pixels than the same host at 100 %, so the picture fills a smaller share of it.

Take a resource of 160 by 120 pixels as an example, on a screen with a ratio of 2 and 96 logical dots per inch. Today `deviceDpi` gives 192, yet the picture passed on is still 160 by 120, which covers a quarter of the area it should. With the ratio applied it becomes 320 by 240. At a ratio of 1.25 it becomes 200 by 150, and at a ratio of 1 it stays 160 by 120.

I scale the `QImage` before its rows are copied, because `PreviewPicture` carries its own width and height and the window only has to show what it receives. That leaves the interface of `PreviewX11Window` alone, and its promise to show the picture at its own size still holds for the picture it is given. The row copying in `loadPicture` can also stay as it is, since it takes its dimensions from the image.

An alternative is to stretch the picture to the host's size, but the host's size is not known here, and asking for it through the toolkit would involve the toolkit's connection, which the preview deliberately keeps away from the host. Stretching would also change what an unscaled display shows whenever the host and the picture differ in size. The cost of using the ratio is that a host which ignores the desktop's scale shows only the top-left part of the enlarged picture. I accept that, because a display settings dialog probably follows the scale of its desktop.

Another candidate for the factor is `deviceDpi` divided by 96. I prefer the plain device pixel ratio, because the logical dots per inch can differ slightly from 96 on an ordinary display, and the picture would then be resampled for no benefit. A small helper, `deviceScale`, returns the ratio of the primary screen, or 1.0 when there is no screen. `deviceDpi` uses the same helper, so the picture and the twips cannot end up with different ratios. Its own fallback of 96.0 without a screen stays in place.

The transformation mode depends on the factor. At a whole factor, `Qt::FastTransformation` repeats pixels, so at 2 each source pixel becomes a block of two by two and edges stay sharp. At 1.25 the same mode would make some rows and columns thicker than others, so a fractional factor uses `Qt::SmoothTransformation`. Smooth scaling may return a different pixel format, and the row copy relies on three bytes per pixel, so the scaled image is converted to `Format_RGB888` again. The first conversion stays ahead of the scaling, so the scaler works on the same RGB pixels that are shown today.

When the computed size equals the image's own size, the image is returned untouched, which makes the unscaled case identical to the present result and not merely similar. A resource that cannot be read still gives an empty `PreviewPicture`, because the null image passes through the scaling step and `loadPicture` checks for it afterwards. A ratio below 1 reduces the picture by the same rule, which suits a desktop drawn smaller than normal. The ratio is read only when the preview opens, just as the dots per inch are.

The main thing for a test to pin down is that at a ratio of 1 the window's pixels match the resource exactly. With `QT_SCALE_FACTOR=2` and a host large enough, the pixels at 0,0 and 1,1 should both have the colour of the resource's first pixel, and the picture should end at twice its own width and height. A fractional factor is better checked by the extent of the picture than by exact colours, since the blending belongs to Qt. `ShowPreview` keeps its signature and its return values, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "saver/preview/preview_window.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QCoreApplication>
@@ -22,12 +23,35 @@
 
 constexpr const char* kPicturePath = ":/mirevo/preview.png";
 
-// Img_Prev's picture, as RGB rows.
-PreviewPicture loadPicture() {
+// Img_Prev's picture at its own size, one image pixel for each pixel of the resource. Null when the resource
+// cannot be read.
+QImage loadImage() {
     initPreviewResources();
-    QImage image(kPicturePath);
+    const QImage image(kPicturePath);
     if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_RGB888);
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// A whole scale repeats each pixel, which keeps the picture's edges sharp. Any other scale cannot give every
+// pixel the same width, so it blends neighbours instead of making some rows and columns thicker than others.
+Qt::TransformationMode transformationFor(double scale) {
+    return scale == std::floor(scale) ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The image at the size it takes up in device pixels. At scale 1 it is the image itself, untouched.
+QImage scaledToDevice(const QImage& image, double scale) {
+    if (image.isNull()) return image;
+    const QSize size = image.size() * scale;
+    if (size == image.size()) return image;
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, transformationFor(scale));
+    // Smooth scaling may hand back another pixel format than the one it was given.
+    return scaled.convertToFormat(QImage::Format_RGB888);
+}
+
+// Img_Prev's picture, scaled to device pixels, as RGB rows.
+PreviewPicture loadPicture(double scale) {
+    const QImage image = scaledToDevice(loadImage(), scale);
+    if (image.isNull()) return {};
     PreviewPicture picture{image.width(), image.height(), {}};
     picture.rgb.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < image.height(); ++y) {
@@ -37,13 +61,19 @@
     return picture;
 }
 
+// How many device pixels the toolkit counts for one of its own: 1 on an ordinary display, 2 on one at 200 %.
+double deviceScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
 // The X window works in device pixels, so the dots per inch are those of device pixels too.
 double deviceDpi(Qt::Orientation orientation) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 96.0;
     const double logical =
         orientation == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    return logical * screen->devicePixelRatio();
+    return logical * deviceScale();
 }
 
 // Tovik_R's unload: once the window or its host is gone, the program ends. exit(0) rather than quit(), which
@@ -76,7 +106,9 @@
     if (!application || hostHandle == 0) return false;
     // Window ids are unsigned 32-bit; the command line reads them as signed.
     const auto host = static_cast<unsigned long>(static_cast<uint32_t>(hostHandle));
-    auto window = PreviewX11Window::open(host, loadPicture(), twipsPerPixel(deviceDpi(Qt::Horizontal)),
+    // The host is measured in device pixels, so the picture has to follow the display's scale as well.
+    const PreviewPicture picture = loadPicture(deviceScale());
+    auto window = PreviewX11Window::open(host, picture, twipsPerPixel(deviceDpi(Qt::Horizontal)),
                                          twipsPerPixel(deviceDpi(Qt::Vertical)));
     if (!window) return false;
     // Owned by the application object, so it goes before the application does.
